The engine benchmark measures verdicts on a single fixed change: a new address for the interface users-128. To see what a verdict costs for another leaf, or for several changes at once, someone has to alter the source and rebuild. Let the changes be given on the command line after VERDICTS, as pairs of PATH and VALUE that are judged together in every verdict. Without pairs, the present change stays. A PATH without its VALUE should produce the usage line. An unusable change should end the run with its error, and an unaccepted one should also say why.

Judge() builds its one edit itself, from a literal path and the literal value 10.0.2.2/30, and passes it straight to engine->Judge(). main() uses argv[1] for the folder and argv[2] for the number of verdicts, so nothing on the command line reaches the edit. Every median and p99 that the tool prints therefore describes one leaf of one interface. The engine itself has no such restriction, since its Judge() takes a vector of Edit, and an Edit is just a path and an optional value.

The need follows from what a verdict consists of. Which validation points run depends on what has changed, so the time for an interface address says little about the time for a different leaf, or for ten leaves changed together. Both questions are natural ones for this benchmark, and the engine can already answer them. Only the way from the command line to the engine is missing.

I take pairs of arguments after the count. A single PATH=VALUE argument would be shorter to type, but a path can hold list keys in braces, and a key may contain an equals sign, so I would need a rule for splitting. Separate arguments need none. A file of edits would suit large changes, but it brings a format and its own errors, which is too much for a benchmark. The price of pairs is that VERDICTS must be written out before the first PATH, and the usage line shows this nesting.

EditsFrom() turns the arguments into the vector. With argc of at most 3 there are no pairs, and it returns the same path and value that Judge() holds now, so a call with only a folder, or a folder and a count, still judges the same change. With pairs, argc is odd: the program, the folder and the count make 3, and each pair adds 2. An even argc above 3 means that one PATH lacks its VALUE, and the program then prints the usage line to stderr and ends with EXIT_FAILURE. This happens before the model is loaded, so a typing mistake does not cost a long start.

Take the arguments `conf 100`. Today count is 100 and the edit is the users-128 address; afterwards both are the same. Now take `conf 100 /config/interface/l3{users-128}/ipv4/address/ip 10.0.2.6/30`. Today the last two arguments are silently ignored, and the printed times are those for 10.0.2.2/30. Afterwards argc is 5, the loop in EditsFrom() runs once with i equal to 3, and each of the 100 verdicts is on 10.0.2.6/30. If the value is left off, argc is 4 and the usage line appears instead of numbers for the wrong change.

Changes typed by hand fail more often than a fixed one, so the failures have to be readable. The engine throws EditError when a path names no node or the model refuses the result. Nothing around the call in the loop catches it today, so it would probably end in std::terminate(). I catch it in the loop and pass its what() to Fail(), a small helper that prints a message and exits. I leave other exceptions alone, because they do not come from the new arguments.

A change that is well formed but not accepted is the other case. Judge() now says only "The change is not accepted.", which is enough when the change is known to be good, but useless when it was just typed. I keep that sentence as the first line and add a line for each answer that commit::Accepts() rejects: the path, then the point's text, or the text of its exception, or "no text". If the plug-in failed outside of an answer, outcome.failure is added too. These lines also appear for the default change. The run still stops there, because a median over refused verdicts would mix up two different costs.

There is one small effect on the measurement. The vector is now built once in main() instead of inside the span that Stopwatch measures, so constructing two short strings no longer counts towards a verdict. That is closer to what the tool claims to measure, and the difference is probably far below the two decimals that it prints. An empty VALUE is passed on as an empty text, which the engine takes as a new container or list entry, so the comment at the top mentions it.

I would check this by hand, with a small count. A run without pairs should succeed as before, and so should one with two pairs that are valid together. An odd argument should give the usage line, a path that names nothing should give the engine's error, and a value that a validation point refuses should give that point's text. The last three should exit with a failure status.

@@ -1,10 +1,11 @@
-// ipav_engine_bench FOLDER [VERDICTS]
+// ipav_engine_bench FOLDER [VERDICTS [PATH VALUE]...]
 //
 // Verdicts of the engine, one after another, on the running configuration of
-// FOLDER, which bench/host/generate.py wrote, with the address of one interface
-// changed. Prints the median and the 99th percentile in ms, the verdicts in a
-// second, and the memory of the engine's server after a tenth of them and at
-// the end.
+// FOLDER, which bench/host/generate.py wrote, with every PATH set to its VALUE,
+// or without any, with the address of one interface changed. An empty VALUE
+// makes a new container or list entry. Prints the median and the 99th
+// percentile in ms, the verdicts in a second, and the memory of the engine's
+// server after a tenth of them and at the end.
 #include "host/engine/engine.h"
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 #include <vector>
 
 #include "host/base/stopwatch.h"
+#include "host/commit/commit.h"
 #include "host/datastore/data_tree.h"
 #include "host/datastore/model.h"
+#include "host/engine/edits.h"
 
 namespace {
 
 using ipav::base::In;
+using ipav::engine::Edit;
 using ipav::engine::Engine;
 
 // The resident memory of the server, the only child, as the kernel writes it: a
@@ -40,15 +44,39 @@
   return "unknown";
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  static_cast<void>(std::fputs((message + "\n").c_str(), stderr));
+  std::exit(EXIT_FAILURE);
+}
+
+// The changes that the arguments after VERDICTS name; without any, the address
+// of one interface.
+std::vector<Edit> EditsFrom(int argc, char** argv) {
+  if (argc <= 3) {
+    return {{"/config/interface/l3{users-128}/ipv4/address/ip", "10.0.2.2/30"}};
+  }
+  if (argc % 2 == 0) {
+    Fail("Usage: ipav_engine_bench FOLDER [VERDICTS [PATH VALUE]...]");
+  }
+  std::vector<Edit> edits;
+  for (int i = 3; i < argc; i += 2) edits.push_back({argv[i], argv[i + 1]});
+  return edits;
+}
+
 // The time of one, in ms.
-double Judge(Engine* engine) {
+double Judge(Engine* engine, const std::vector<Edit>& edits) {
   ipav::base::Stopwatch watch;
-  const ipav::commit::Outcome outcome = engine->Judge(
-      {{"/config/interface/l3{users-128}/ipv4/address/ip", "10.0.2.2/30"}});
+  const ipav::commit::Outcome outcome = engine->Judge(edits);
   const double time = In<std::milli>(watch.Lap());
   if (outcome.verdict != ipav::commit::Verdict::kAccepted) {
-    static_cast<void>(std::fputs("The change is not accepted.\n", stderr));
-    std::exit(EXIT_FAILURE);
+    std::string message = "The change is not accepted.";
+    for (const ipav::commit::Answer& answer : outcome.answers) {
+      if (ipav::commit::Accepts(answer)) continue;
+      message += "\n" + answer.path + ": " +
+                 answer.text.value_or(answer.exception.value_or("no text"));
+    }
+    if (!outcome.failure.empty()) message += "\n" + outcome.failure;
+    Fail(message);
   }
   return time;
 }
@@ -59,6 +87,7 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   const std::size_t count =
       argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const std::vector<Edit> edits = EditsFrom(argc, argv);
   const ipav::datastore::Model model(IPAV_YANG_DIR, IPAV_EXTENSION);
   const auto running =
       ipav::datastore::DataTree::FromFile(model, folder + "/running.xml");
@@ -67,7 +96,11 @@
   std::vector<double> times;
   ipav::base::Stopwatch all;
   for (std::size_t i = 1; i <= count; ++i) {
-    times.push_back(Judge(&engine));
+    try {
+      times.push_back(Judge(&engine, edits));
+    } catch (const ipav::engine::EditError& error) {
+      Fail(error.what());
+    }
     if (i == count / 10 || i == count) {
       std::printf("server after %zu verdicts: %s\n", i, ServerMemory().c_str());
     }
